The connection profile actions in the Azure tab carry their own copies of the same code. Loading the list, saving, testing and deleting a profile each fetch the host and the vault and build the profile operations by hand, and both connection tests repeat the choice between a success and an error toast. The rule that the background work must not use the context or the tab is explained at only one of these places. Please have the actions share this code, so that a later change is made once. Results, toast texts and their order must stay as they are.

Four functions work on the saved profiles: `reload_profiles`, `save_profile`, `test_profile` and the handler in `ask_delete`. Each of them takes the addresses of `context_.host()` and `context_.vault()`, captures both pointers in the work callback, and builds a `settings::ConnectionProfiles` from `s.database()`, `*h` and `*vault`. Only after that does the one call follow that makes the action different: `list()`, `create(input)`, `get(id)` with `test(*p)`, or `remove(id)`.

The repetition is more than a matter of length, because the captures follow a rule. The work runs on a worker thread, so it must not use `context_` or the tab, and the two pointers exist for that reason. The comment above `reload_profiles` explains this and adds that both objects have to outlive the work. The other three places use the same capture without that explanation. Someone who writes a fifth action could copy one of them, capture `this` for convenience, and get code that compiles and usually works.

There is a second, smaller copy in the same group of actions. When a connection test returns a result, the completion callback in `test_form` shows the message as a success toast if `success` is true and as an error toast otherwise. `test_profile` makes the same choice with `o.value->success` and `o.value->message`. The two should always agree, because they report the same kind of result, so this choice also belongs in one function.

For the first copy I add a function template, `run_on_profiles`, to the unnamed namespace. It takes the context, the owner, a work callback that receives a `settings::ConnectionProfiles&`, and the completion callback. It fetches the two pointers on the calling thread, as the four functions do now, and passes a wrapper to `context.run<T>`. The wrapper builds the profile operations on the worker from that worker's store and returns whatever `work` returns. The comment about pointers and lifetime moves to this function, where it covers all four callers.

A private member function would be the obvious alternative, since the callers are members. However, it would have to be declared in the class, and so the header would change for something that only this source file uses. A member would also have `this` at hand, which is exactly what the work must not use. A free function that receives `context` and `owner` as parameters keeps that boundary easier to see.

Another possibility is a small function that only returns a `ConnectionProfiles` for a given store, host and vault. That would shorten the construction, but each caller would still have to fetch the two pointers and capture them correctly, and this is the part that carries the rule. Building the object once on the UI thread and capturing it is not an option either, because it needs a database and `Worker::run` gives each piece of work a store over its own thread's connection.

The parameter types follow those of `AppContext::run`: a `std::function` for the work and one that takes an `Outcome<T>` for the completion. Callers name `T` explicitly, as they do today, so the lambdas convert without any deduction. The completion callbacks therefore keep their signatures, and only the head of each call changes. I include `<functional>` and `<utility>` directly, because the new template uses `std::function` and `std::move` in its own right.

Failures have to travel as before. In `test_profile` the work looks the profile up by id, and its comment says that the profile may have been deleted since the row was drawn, in which case it throws. That exception now passes through `work(profiles)` and through the wrapper, neither of which catches anything, and it reaches the `try` block in `Worker::run` that turns it into the outcome's error text. The toast is still made with `ErrorContext::AzureAuth`, and `reload_profiles` still runs afterwards whatever the outcome was.

Deleting keeps its `bool`. `remove` returns nothing, while an `Outcome<T>` needs a value to count as ok, so the work still ends with `return true`. I could support `void` in the template, but that would need a special case for a single caller, and the comment beside the call already explains the value. The comment stays true, so it stays where it is.

Saving is the case with the most state around it. `saving_` is set, the button is disabled and its caption becomes "Saving..." before the work is handed over, and the completion callback starts by resetting the flag and enabling the button. None of that moves. The work still captures `input` by value, so the values read from the form cannot change under it. If `create` throws, the callback receives a failed outcome as it does now.

For the toast I add `show_test_toast`, which takes the `ToastHost` and a `host::AzureTestResult`. Take a saved profile whose test returns `success` true with the message "Connected". Today the `else if` branch in `test_profile` calls `success` with that text; with the new function the `else` branch passes `*o.value` on, and the same call is made with the same text. If `test_form` holds a result with `success` false and the message "Test failed", the present code shows an error toast reading "Test failed", and the new function does so too.

The function deals only with results. A test in `test_profile` that ends without a value still goes to the first branch, which classifies the error text, so `*o.value` is read only when `o.ok()` holds. In `test_form` the result box is still filled before the toast appears, and I leave `set_test_box` out of the shared function because a saved profile's test has no reason to write into the form's box.

The comment at the top of the file describes how background work is started, and it names only `context_.run`. Read on its own, it would send the next author of a profile action to the longer way, so I add a sentence that names `run_on_profiles`. Work that does not need the profile operations can go on calling `context_.run` directly, and I do not want to route it through a function that would build an object it has no use for.

No caller outside this file is affected, since the public functions of the tab keep their signatures and the two new functions have internal linkage. The existing test that starts a scan through `discover` with an id read from the database should need no change. What tests should pin down is the behaviour that has to survive: a profile that is saved and then tested gets its toast according to `success`, and testing an id that no longer exists gives an error toast. A test for deletion would confirm the click on Delete and expect the row to be gone from the store.

@@ -1,11 +1,12 @@
 /*
  * Lets the user test, save and delete Azure connection profiles and run a resource scan with one
  * of them. Store and host work goes through context_.run as a pair of callbacks: the first does
- * the work without touching widgets, the second takes the outcome and updates the tab. The profile
- * rows are redrawn as a whole from profiles_ and running_profile_, so code that changes either
- * calls show_profiles afterwards. A scan starts in discover, reports through show_progress and
- * ends in its completion callback, which fills the result card or shows an error; stop only asks
- * it to end.
+ * the work without touching widgets, the second takes the outcome and updates the tab. Work on the
+ * saved profiles gets there through run_on_profiles, which opens them for the first callback.
+ * The profile rows are redrawn as a whole from profiles_ and running_profile_, so code that changes
+ * either calls show_profiles afterwards. A scan starts in discover, reports through show_progress
+ * and ends in its completion callback, which fills the result card or shows an error; stop only
+ * asks it to end.
  */
 #include "ui/ingest/azure_connection_tab.h"
 
@@ -33,9 +34,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel::ui {
 
 namespace {
+
+// Runs `work` on the saved profiles off the UI thread and hands its outcome to `done`, as
+// AppContext::run does. Host and vault are fetched here as pointers, so the work uses neither the
+// context nor the tab; both objects have to outlive the work. For the same reason `work` must
+// capture only values.
+template <class T>
+void run_on_profiles(AppContext& context, QObject* owner,
+                     std::function<T(settings::ConnectionProfiles&)> work,
+                     std::function<void(Outcome<T>)> done) {
+    host::Host* h = &context.host();
+    settings::SecretVault* vault = &context.vault();
+    context.run<T>(
+        owner,
+        [h, vault, work = std::move(work)](store::Store& s) {
+            settings::ConnectionProfiles profiles(s.database(), *h, *vault);
+            return work(profiles);
+        },
+        std::move(done));
+}
+
+// Shows the message of a connection test as a success or an error toast, depending on its result.
+void show_test_toast(ToastHost& toasts, const host::AzureTestResult& r) {
+    if (r.success)
+        toasts.success(qs(r.message));
+    else
+        toasts.error(qs(r.message));
+}
 
 const char* kGuidPlaceholder = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
@@ -207,17 +238,11 @@
     return card;
 }
 
-// Reads the saved profiles again and redraws the rows. Host and vault are fetched here as
-// pointers, so the work callback uses neither context_ nor this tab; both objects have to outlive
-// the work.
+// Reads the saved profiles again and redraws the rows.
 void AzureConnectionTab::reload_profiles() {
-    host::Host* h = &context_.host();
-    settings::SecretVault* vault = &context_.vault();
-    context_.run<std::vector<settings::ConnectionProfile>>(
-        this,
-        [h, vault](store::Store& s) {
-            return settings::ConnectionProfiles(s.database(), *h, *vault).list();
-        },
+    run_on_profiles<std::vector<settings::ConnectionProfile>>(
+        context_, this,
+        [](settings::ConnectionProfiles& profiles) { return profiles.list(); },
         [this](Outcome<std::vector<settings::ConnectionProfile>> o) {
             // A failed read leaves profiles_ and the rows on screen as they were.
             if (!o.ok()) {
@@ -319,10 +344,7 @@
             // may have typed while the test was running.
             memo_.remember(tenant, client, secret, r);
             set_test_box(r.success, qs(r.message));
-            if (r.success)
-                context_.toasts().success(qs(r.message));
-            else
-                context_.toasts().error(qs(r.message));
+            show_test_toast(context_.toasts(), r);
         });
 }
 
@@ -348,13 +370,9 @@
     saving_ = true;
     save_->setEnabled(false);
     save_->setText("Saving...");
-    host::Host* h = &context_.host();
-    settings::SecretVault* vault = &context_.vault();
-    context_.run<settings::ConnectionProfile>(
-        this,
-        [h, vault, input](store::Store& s) {
-            return settings::ConnectionProfiles(s.database(), *h, *vault).create(input);
-        },
+    run_on_profiles<settings::ConnectionProfile>(
+        context_, this,
+        [input](settings::ConnectionProfiles& profiles) { return profiles.create(input); },
         [this](Outcome<settings::ConnectionProfile> o) {
             saving_ = false;
             save_->setEnabled(true);
@@ -380,13 +398,10 @@
 // Tests a saved profile, looking it up by id inside the work instead of using the copy on screen.
 // The list is reloaded whatever the outcome, so the row's badge is drawn from the stored result.
 void AzureConnectionTab::test_profile(const QString& profile_id) {
-    host::Host* h = &context_.host();
-    settings::SecretVault* vault = &context_.vault();
     const std::string id = profile_id.toStdString();
-    context_.run<host::AzureTestResult>(
-        this,
-        [h, vault, id](store::Store& s) {
-            settings::ConnectionProfiles profiles(s.database(), *h, *vault);
+    run_on_profiles<host::AzureTestResult>(
+        context_, this,
+        [id](settings::ConnectionProfiles& profiles) {
             const auto p = profiles.get(id);
             // The profile may have been deleted since the row was drawn. Throwing ends the work,
             // and the completion callback reports it as a failed outcome.
@@ -396,10 +411,8 @@
         [this](Outcome<host::AzureTestResult> o) {
             if (!o.ok())
                 context_.toasts().error(classify_error(o.error, ErrorContext::AzureAuth));
-            else if (o.value->success)
-                context_.toasts().success(qs(o.value->message));
             else
-                context_.toasts().error(qs(o.value->message));
+                show_test_toast(context_.toasts(), *o.value);
             reload_profiles();
         });
 }
@@ -422,14 +435,12 @@
     connect(box, &QMessageBox::buttonClicked, this, [this, confirm, id](QAbstractButton* b) {
         // Any button other than Delete leaves the profile alone.
         if (b != confirm) return;
-        host::Host* h = &context_.host();
-        settings::SecretVault* vault = &context_.vault();
         // The bool is just a value to return; the completion callback looks at ok() and ignores
         // it.
-        context_.run<bool>(
-            this,
-            [h, vault, id](store::Store& s) {
-                settings::ConnectionProfiles(s.database(), *h, *vault).remove(id);
+        run_on_profiles<bool>(
+            context_, this,
+            [id](settings::ConnectionProfiles& profiles) {
+                profiles.remove(id);
                 return true;
             },
             [this](Outcome<bool> o) {
